The spin value tests let plausible faults through. A hex reader that stops at the first bad letter passes, and so does a hex formatter that cuts fractions off. Bounds where just one end is 0, values below the 32-bit range, negative hex fallbacks, and digits and signs in float and hex are not covered either. Rounding has no check of its own. Some failure messages do not identify the case, or print raw control characters. Please close these gaps and make those messages clear, without changing the spin edit's behaviour or dropping any existing check.

These tests are the place where the spin edit's number rules are fixed, so a row that a wrong implementation also satisfies is a fault in the test itself. I look at the rows with one question: which simple mistake would still pass? Several answers are uncomfortable, and the remedy belongs in the tests, because I have no sign that the functions themselves are wrong.

The clearest example is the hex row with the text "G1" and the minimum 3. A reader that consumes as many hex digits as it can finds none there, falls back and returns 3, which is what the row expects. The row therefore does not show that the whole text has to be valid. With "1G" and the same minimum, such a reader returns 1, while the correct result is still 3. I keep "G1" and put "1G" beside it, with a short comment on why the order of the characters matters.

Hex formatting has a similar hole. Among its rows, 254.5 is the one value with a fraction, and it expects "FE". Rounding halves to even gives 254, but so does plain truncation. For 255.5 the two differ: truncation gives "FF", while rounding to the even neighbour gives 256, which is "100". I also add -2.5, which rounds to -2 and appears as "FFFFFFFE", and -2147483648, whose 32-bit pattern is "80000000".

The value -0.5 is useful because it separates the types. As an integer or as hex it rounds to zero and must appear as "0" without a sign. As a float with no decimals it rounds away from zero and must appear as "-1". Putting the three rows together shows that the rounding rule depends on the type.

For clamping, the comment says that equal bounds mean no bounds, and that both ends are allowed once they differ. The present rows have 0 as a bound only when both bounds are 0. An implementation that skips any bound equal to 0 would pass them all, yet it would return -1 for -1 between 0 and 10, where 0 is expected. I add that row, its mirror with a maximum of 0, both ends of 1978 to 2050, a value below the equal bounds 5 and 5, and a range that lies wholly below zero.

The integer reading rows stop at -2147483648, which is accepted, and nothing goes one further. I add -2147483649, which has to fall back to the minimum 5, and a twenty-digit number, which has to fall back as well, even if an implementation reads through a wider type first. On the hex side, "80000000" must read as -2147483648. An empty hex text with the minimum -3.5 must give -3, because the fallback is cut toward zero; rounding down would give -4, and the existing 3.5 row cannot tell these two apart.

The read-back test has a different weakness. Its comment says that -1978 travels as "FFFFF846", but the loop compares only the number that comes back. If formatting and reading shared the same wrong notation, the two faults would cancel out and this test would pass. I keep the loop, extend it with the two ends of the 32-bit range, and state the expected text for -1978 in its own check. The fallback 12345 is still not among the values, so a failed read still cannot look like a success.

RoundSpinValue is declared in the header as rounding halves to the even neighbour, and the integer and hex formatting probably rely on it. Checking it only through formatted text would leave a failure there harder to place, so I give it a small table. It has halves on both sides of zero, values that are not halves, and 2147483648.5, which must give 2147483648 because the function returns long long and is not limited to 32 bits.

For typed characters, the rows with a disabled editor all use vtInteger, so a check for the disabled editor that applies to integers alone would go unnoticed. I add refused characters for float and hex, along with Enter and Escape, which still pass. The header promises digits and signs for every type, so I pin those for float and hex too. The characters next to the accepted ranges, such as '/' and ':' around the digits and '@' before 'A', catch comparisons that are off by one.

The failure messages need attention as well. The clamp message prints just the value, and -1 now occurs both with the bounds 0 and 0 and with 0 and 10, so the bounds have to be in the message. The reading message prints just the text, and the empty text with vtHex now occurs with two minimums, so it gets the type and the minimum. The read-back message gains the formatted text, because a double streamed with default precision shows 2147483647 as 2.14748e+09.

The character message has a plainer defect: it streams c.c as it is. For '\r' this sends a real carriage return to the terminal, which can overwrite the start of the line, and '\x1b' may begin an escape sequence. testing::PrintToString from GoogleTest shows such a character as an escape with its code, so I use it instead of writing a helper. I leave the rest of that message as it is.

I considered generating values and comparing the results with a second implementation inside the test, but that would repeat the logic under test and could repeat its mistakes too. Explicit rows fit the tables already here, and each one can be checked by hand against the header. I leave out texts whose treatment the header does not settle, such as a minus sign in front of hex digits. All existing rows keep their expected values.

@@ -12,12 +12,17 @@
     };
     // Equal bounds mean no bounds, whatever their value: 7 stays 7 between 5 and 5, and 0 to 0
     // lets -1 and 5000000 through. Once they differ, both ends are allowed values, and a fraction
-    // below the minimum, such as 0.5 under 1, is raised to it.
+    // below the minimum, such as 0.5 under 1, is raised to it. A bound of 0 then counts like any
+    // other, so -1 between 0 and 10 becomes 0, and a range may lie wholly below zero.
     for (const Case& c : {Case{-1, 0, 0, -1}, Case{5e6L, 0, 0, 5e6L}, Case{1977, 1978, 2050, 1978},
                           Case{2051, 1978, 2050, 2050}, Case{2000, 1978, 2050, 2000},
-                          Case{99, 1, 10, 10}, Case{0.5L, 1, 10, 1}, Case{7, 5, 5, 7}})
+                          Case{1978, 1978, 2050, 1978}, Case{2050, 1978, 2050, 2050},
+                          Case{99, 1, 10, 10}, Case{0.5L, 1, 10, 1}, Case{7, 5, 5, 7},
+                          Case{3, 5, 5, 3}, Case{-1, 0, 10, 0}, Case{5, -10, 0, 0},
+                          Case{-25, -20, -10, -20}, Case{-5, -20, -10, -10}})
         EXPECT_EQ(CheckSpinValue(c.value, c.min, c.max), c.expected)
-            << static_cast<double>(c.value);
+            << static_cast<double>(c.value) << " with bounds " << static_cast<double>(c.min)
+            << " and " << static_cast<double>(c.max);
 }
 
 TEST(KxSpinValue, FormatsByValueType)
@@ -42,7 +47,10 @@
           Case{0.5L, vtFloat, 0, "1"}, Case{99.995L, vtFloat, 2, "100.00"},
           Case{1234567.891L, vtFloat, 1, "1234567.9"}, Case{5000, vtFloat, 2, "5000.00"},
           Case{0.0001L, vtFloat, 4, "0.0001"}, Case{255, vtHex, 2, "FF"}, Case{0, vtHex, 2, "0"},
-          Case{254.5L, vtHex, 2, "FE"}, Case{-1, vtHex, 2, "FFFFFFFF"}})
+          Case{254.5L, vtHex, 2, "FE"}, Case{255.5L, vtHex, 2, "100"},
+          Case{-1, vtHex, 2, "FFFFFFFF"}, Case{-2.5L, vtHex, 2, "FFFFFFFE"},
+          Case{-2147483648.0L, vtHex, 2, "80000000"}, Case{-0.5L, vtHex, 2, "0"},
+          Case{-0.5L, vtInteger, 2, "0"}, Case{-0.5L, vtFloat, 0, "-1"}})
         EXPECT_EQ(FormatSpinValue(c.value, c.type, c.decimals), c.text)
             << static_cast<double>(c.value) << " type " << c.type;
 }
@@ -69,6 +77,8 @@
                           Case{"2147483647", vtInteger, 0, 2147483647},
                           Case{"2147483648", vtInteger, 5, 5},
                           Case{"-2147483648", vtInteger, 0, -2147483648.0L},
+                          Case{"-2147483649", vtInteger, 5, 5},
+                          Case{"99999999999999999999", vtInteger, 5, 5},
                           Case{"12.5", vtFloat, 0, 12.5L},
                           Case{"-1e3", vtFloat, 0, -1000},
                           Case{"3.", vtFloat, 0, 3},
@@ -80,20 +90,45 @@
                           Case{"7FFFFFFF", vtHex, 0, 2147483647},
                           Case{"FFFFFFFF", vtHex, 0, -1},
                           Case{"100000000", vtHex, 3, 3},
+                          Case{"80000000", vtHex, 0, -2147483648.0L},
                           Case{"G1", vtHex, 3, 3},
-                          Case{"", vtHex, 3.5L, 3}})
-        EXPECT_EQ(ParseSpinValue(c.text, c.type, c.min), c.expected) << '"' << c.text << '"';
+                          // Reading only up to the bad letter would give 1 here; "G1" cannot
+                          // show that, because it has no valid digit in front.
+                          Case{"1G", vtHex, 3, 3},
+                          Case{"", vtHex, 3.5L, 3},
+                          Case{"", vtHex, -3.5L, -3}})
+        EXPECT_EQ(ParseSpinValue(c.text, c.type, c.min), c.expected)
+            << '"' << c.text << "\" type " << c.type << " min " << static_cast<double>(c.min);
 }
 
 TEST(KxSpinValue, FormattedValuesReadBack)
 {
     // The values are whole and fit in 32 bits, so none of the three types may lose anything. The
     // fallback 12345 is not among them, so a failed read cannot pass as a success. In hex, -1978
-    // travels as "FFFFF846" and must come back negative.
+    // travels as "FFFFF846" and must come back negative. That text is checked on its own, because
+    // a fault shared by formatting and reading would cancel out in the loop.
     for (TValueType type : {vtInteger, vtFloat, vtHex})
-        for (long double value : {0.0L, 1.0L, -1.0L, 255.0L, 2050.0L, -1978.0L, 10000000.0L})
-            EXPECT_EQ(ParseSpinValue(FormatSpinValue(value, type, 2), type, 12345), value)
-                << type << " " << static_cast<double>(value);
+        for (long double value : {0.0L, 1.0L, -1.0L, 255.0L, 2050.0L, -1978.0L, 10000000.0L,
+                                  2147483647.0L, -2147483648.0L}) {
+            const std::string text = FormatSpinValue(value, type, 2);
+            EXPECT_EQ(ParseSpinValue(text, type, 12345), value)
+                << '"' << text << "\" type " << type << " from " << static_cast<double>(value);
+        }
+    EXPECT_EQ(FormatSpinValue(-1978, vtHex, 2), "FFFFF846");
+}
+
+TEST(KxSpinValue, RoundsHalvesToTheEvenNeighbour)
+{
+    struct Case {
+        long double value;
+        long long expected;
+    };
+    // Only an exact half goes to the even neighbour; any other fraction goes to the nearer number.
+    // The result is not limited to 32 bits.
+    for (const Case& c : {Case{0.5L, 0}, Case{1.5L, 2}, Case{2.5L, 2}, Case{-0.5L, 0},
+                          Case{-1.5L, -2}, Case{-2.5L, -2}, Case{2.25L, 2}, Case{2.75L, 3},
+                          Case{-2.75L, -3}, Case{2147483648.5L, 2147483648}})
+        EXPECT_EQ(RoundSpinValue(c.value), c.expected) << static_cast<double>(c.value);
 }
 
 TEST(KxSpinValue, AcceptsTheCharactersOfItsType)
@@ -123,9 +158,18 @@
              Case{'E', "", vtInteger, true, false},   Case{'5', "", vtInteger, false, false},
              Case{'-', "", vtInteger, false, false},  Case{'\b', "12", vtInteger, false, false},
              Case{'\r', "", vtInteger, false, true},  Case{'\x1b', "", vtInteger, false, true},
+             // Digits and signs belong to float and hex too, and so does the disabled editor.
+             Case{'7', "", vtFloat, true, true},      Case{'9', "", vtHex, true, true},
+             Case{'-', "", vtFloat, true, true},      Case{'+', "", vtHex, true, true},
+             Case{'E', "1e5", vtFloat, true, false},  Case{'A', "", vtFloat, true, false},
+             Case{'F', "", vtHex, true, true},        Case{'a', "", vtHex, true, true},
+             Case{'@', "", vtHex, true, false},       Case{'`', "", vtHex, true, false},
+             Case{'/', "", vtInteger, true, false},   Case{':', "", vtInteger, true, false},
+             Case{'.', "1", vtFloat, false, false},   Case{'A', "", vtHex, false, false},
+             Case{'\r', "", vtFloat, false, true},    Case{'\x1b', "", vtHex, false, true},
          })
         EXPECT_EQ(SpinAcceptsChar(c.c, c.text, c.type, c.editorEnabled), c.accepted)
-            << "'" << c.c << "' after \"" << c.text << "\" type " << c.type
+            << testing::PrintToString(c.c) << " after \"" << c.text << "\" type " << c.type
             << (c.editorEnabled ? "" : " editor disabled");
 }
 
